Names that read the same on screen can still give different word tokens, so a track fails to match its own copy. A soft hyphen or joiner pasted inside a word cuts it in two. An emoji's variation selector becomes a token of its own, and so does a combining mark with no word before it. Stroked letters such as ƶ or ɨ and small capitals as in "ʀᴇᴍɪx" stay unlike their plain forms. Such names should give the same tokens as the plainly typed ones. A zero-width space should still separate words, and vowel signs should stay inside theirs.

The tokens exist to be compared. api_soulseek.cpp, for instance, tests normalize(p.artist) == a, so one stray token is enough to make two equal names differ. What matters is therefore that two spellings a person reads as the same word end up as the same string. The present folding achieves this for accents and for a short list of stroked letters and ligatures, but it misses three groups of characters.

The first group is invisible characters. The loop in _tokeny skips a code point without ending the word only when _akcent accepts it. A soft hyphen, U+00AD, is not an accent, and its Unicode category is format, which is neither letter, mark nor number. It therefore acts as a separator, exactly like a space. The same happens with the zero-width joiner, the direction marks and the byte order mark, which easily come along when a name is copied from a web page.

Variation selectors fail in the opposite way. U+FE0F, which usually follows a heart or a keycap digit, has the category nonspacing mark, and _znak_slowa accepts UTF8PROC_CATEGORY_MN. The heart itself is a symbol and ends the word, and then the selector begins a new one. The result is a token that consists of a single character nobody can see.

The same path exists for any mark that has nothing to attach to. The spacing voiced sound mark U+309B has a compatibility decomposition into a space and the combining mark U+3099. The space closes the word, and the mark then opens one of its own. Accents escape this only because they are skipped earlier.

The last group is letters. _bez_kreski knows ł, ø, đ, ħ, ŧ and ƀ, but not ƶ, ɨ or ʉ, which have no decomposition either and thus stay as they are. Small capitals have the same problem: they are separate letters to Unicode, so neither case folding nor compatibility decomposition turns ʀ into r. A title decorated this way shares no token with its plain spelling, unless a word happens to contain no such letter.

Two inputs show the effect. With slowa_tekstu, "Re", U+00AD, "mix" gives "re" and "mix" today, and neither equals "remix". After the change the soft hyphen is skipped and the single token is "remix". "Song ❤️", where the heart carries U+FE0F, gives "song" plus a token holding only U+FE0F today, and it will give just "song".

For the invisible characters I add a predicate, _niewidoczny, next to _akcent and test both in the same condition. Both answer the same question, namely whether a code point can be dropped without ending the word. utf8proc also has the option UTF8PROC_IGNORE, which strips default ignorable characters while decomposing. I decide against it because it covers the zero-width space too, and that character marks a place where a word may end. Dropping it would glue separate words together, so explicit ranges are the safer choice and they show what is skipped.

The zero-width non-joiner needs a decision as well. Persian uses it between a stem and its affix, and some people type a space there instead. If I skip it, the spelling with the non-joiner matches the joined spelling and no longer the spaced one. I still choose to skip it, because the character stands inside a word and Unicode's own word segmentation rules do not break there. Indic scripts also use it within words, where a cut is plainly wrong.

For marks I need to know whether a word is already open, and _znak_slowa cannot tell, since it sees only the code point. I therefore move the three mark categories into _znak_laczacy and give them their own branch in the loop. That branch appends the mark when slowo has content and skips it when slowo is empty. The order of marks and letters inside a word does not change, so an Indic vowel sign or a kana voicing mark after its letter behaves as before.

Removing marks from _znak_slowa without the new branch would be wrong, because a vowel sign would then cut its word in two. The new branch also has to set ascii to false, as the letter branch does, because a voicing mark must still be recomposed with its kana. The mark test comes before _znak_slowa, and that function then answers for letters and numbers only, so its comment has to say so.

The additional stroked letters fit into the existing switch in _bez_kreski. As its comment says, lower-case forms are enough there, because the text is already case-folded: Ƶ arrives as ƶ and Ⱥ as ⱥ. Small capitals get their own function, _kapitalik, because they are a different kind of letter with a different reason for folding. There is no entry for x, since Unicode has no small capital x and decorated text uses the ordinary letter.

Both functions return plain ASCII, so their branches leave ascii alone and a word made only of such letters needs no recomposing. For "ʀᴇᴍɪx", the present code keeps the four small capitals and ends up with a token that is not "remix". The new code appends r, e, m and i and then the ordinary x, which gives "remix". The version words that mix_signature looks for probably include it, so a decorated remix will then also be recognised as one.

The change is visible to callers of both normalize and slowa_tekstu, since both return these tokens. For names made of ordinary letters, accents, spaces and punctuation, none of the new conditions applies, and the tokens stay the same. The matching code seems to compute tokens from the names when it needs them. If any of them are kept between runs, they would have to be rebuilt for the affected names, and that still has to be checked.

Tests should pin each group separately. A soft hyphen and a zero-width joiner inside "remix" must give one token, while a zero-width space between two words must still give two. A heart with U+FE0F must add no token, and the keycap one must give "1". A lone U+309B after a word must add nothing, whereas a decomposed が must still come out recomposed. ƶ, ɨ and a word in small capitals should equal their plain forms, and a Hindi word with vowel signs should remain one token.

@@ -1,8 +1,9 @@
 /*
  * Turns names and tags into comparable word tokens and classifies files by extension. Text passes
- * through _rozloz, which case-folds and decomposes it, and then _tokeny, which drops accents,
- * folds stroked letters and cuts at whatever is not a letter, mark or number. The word sets are
- * matched against tokens folded this way, so their entries must be lower case and without accents.
+ * through _rozloz, which case-folds and decomposes it, and then _tokeny, which drops accents and
+ * invisible characters, folds stroked letters and small capitals to plain ones and cuts at
+ * whatever is not a letter, mark or number. The word sets are matched against tokens folded this
+ * way, so their entries must be lower case and without accents.
  */
 #include "korvana/biblioteka/slowa.h"
 
@@ -42,6 +43,22 @@
 bool _akcent(utf8proc_int32_t z) {
     return (z >= 0x0300 && z <= 0x036F) || (z >= 0x1AB0 && z <= 0x1AFF) || (z >= 0x1DC0 && z <= 0x1DFF) ||
            (z >= 0x20D0 && z <= 0x20FF) || (z >= 0xFE20 && z <= 0xFE2F);
+}
+
+// Characters that do not change which word is written but get pasted along with
+// names. They are dropped without ending the word. The zero-width space (U+200B)
+// is left out on purpose: it marks a word boundary and has to go on separating.
+bool _niewidoczny(utf8proc_int32_t z) {
+    return z == 0x00AD ||                      // soft hyphen
+           z == 0x061C ||                      // Arabic letter mark
+           (z >= 0x180B && z <= 0x180F) ||     // Mongolian variation selectors and vowel separator
+           (z >= 0x200C && z <= 0x200F) ||     // joiner, non-joiner, direction marks
+           (z >= 0x202A && z <= 0x202E) ||     // direction embeddings and overrides
+           (z >= 0x2060 && z <= 0x2064) ||     // word joiner, invisible operators
+           (z >= 0x2066 && z <= 0x2069) ||     // direction isolates
+           (z >= 0xFE00 && z <= 0xFE0F) ||     // variation selectors, also those after emoji
+           z == 0xFEFF ||                      // byte order mark
+           (z >= 0xE0100 && z <= 0xE01EF);     // variation selectors for ideographs
 }
 
 // Latin letters with a stroke or ligatures have no decomposition; fold them
@@ -55,6 +72,19 @@
         case 0x0127: return "h";   // ħ
         case 0x0167: return "t";   // ŧ
         case 0x0180: return "b";   // ƀ
+        case 0x019A: return "l";   // ƚ
+        case 0x01B6: return "z";   // ƶ
+        case 0x01E5: return "g";   // ǥ
+        case 0x023C: return "c";   // ȼ
+        case 0x0247: return "e";   // ɇ
+        case 0x0249: return "j";   // ɉ
+        case 0x024D: return "r";   // ɍ
+        case 0x024F: return "y";   // ɏ
+        case 0x0268: return "i";   // ɨ
+        case 0x0289: return "u";   // ʉ
+        case 0x1D7D: return "p";   // ᵽ
+        case 0x2C65: return "a";   // ⱥ
+        case 0x2C66: return "t";   // ⱦ
         case 0x0131: return "i";   // ı
         case 0x00E6: return "ae";  // æ
         case 0x0153: return "oe";  // œ
@@ -64,8 +94,54 @@
     }
 }
 
-// Marks count as word characters, so a vowel sign does not split an Indic word; _tokeny has
-// removed the accents before asking.
+// Small capitals, used to decorate titles ("ʀᴇᴍɪx"), are letters of their own to Unicode: neither
+// case folding nor decomposition turns them into plain ones. There is no small capital x.
+const char* _kapitalik(utf8proc_int32_t z) {
+    switch (z) {
+        case 0x1D00: return "a";  // ᴀ
+        case 0x0299: return "b";  // ʙ
+        case 0x1D04: return "c";  // ᴄ
+        case 0x1D05: return "d";  // ᴅ
+        case 0x1D07: return "e";  // ᴇ
+        case 0xA730: return "f";  // ꜰ
+        case 0x0262: return "g";  // ɢ
+        case 0x029C: return "h";  // ʜ
+        case 0x026A: return "i";  // ɪ
+        case 0x1D0A: return "j";  // ᴊ
+        case 0x1D0B: return "k";  // ᴋ
+        case 0x029F: return "l";  // ʟ
+        case 0x1D0D: return "m";  // ᴍ
+        case 0x0274: return "n";  // ɴ
+        case 0x1D0F: return "o";  // ᴏ
+        case 0x1D18: return "p";  // ᴘ
+        case 0xA7AF: return "q";  // ꞯ
+        case 0x0280: return "r";  // ʀ
+        case 0xA731: return "s";  // ꜱ
+        case 0x1D1B: return "t";  // ᴛ
+        case 0x1D1C: return "u";  // ᴜ
+        case 0x1D20: return "v";  // ᴠ
+        case 0x1D21: return "w";  // ᴡ
+        case 0x028F: return "y";  // ʏ
+        case 0x1D22: return "z";  // ᴢ
+        default: return nullptr;
+    }
+}
+
+// Marks continue a word, so a vowel sign does not split an Indic word, but they cannot begin one.
+// _tokeny has removed the accents before asking.
+bool _znak_laczacy(utf8proc_int32_t z) {
+    switch (utf8proc_category(z)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Letters and numbers of every script, which can stand anywhere in a word; marks are the business
+// of _znak_laczacy.
 bool _znak_slowa(utf8proc_int32_t z) {
     switch (utf8proc_category(z)) {
         case UTF8PROC_CATEGORY_LU:
@@ -73,9 +149,6 @@
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
-        case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_MC:
-        case UTF8PROC_CATEGORY_ME:
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
@@ -121,8 +194,9 @@
 }
 
 // For example, "Łódź (Remix)" becomes "lodz" and "remix": the accents split off from "ó" and "ź"
-// are skipped without ending the word, while the space and brackets end it. Separators in a row
-// add no empty tokens.
+// are skipped without ending the word, while the space and brackets end it. Invisible characters
+// are skipped like accents, so a soft hyphen inside "remix" leaves it whole. Separators in a row
+// add no empty tokens, and a mark with no word before it makes no token of its own.
 std::vector<std::string> _tokeny(std::string_view tekst, bool bez_szumu) {
     std::vector<std::string> tokeny;
     std::string slowo;
@@ -138,13 +212,21 @@
         ascii = true;
     };
     for (auto z : _rozloz(tekst)) {
-        if (_akcent(z)) continue;
+        if (_akcent(z) || _niewidoczny(z)) continue;
         if (z < 0x80) {
             if ((z >= 'a' && z <= 'z') || (z >= '0' && z <= '9')) slowo.push_back(static_cast<char>(z));
             else zamknij();
         } else if (const char* litery = _bez_kreski(z)) {
             // The replacements are plain ASCII, so the word still needs no recomposing.
             slowo += litery;
+        } else if (const char* litera = _kapitalik(z)) {
+            slowo += litera;
+        } else if (_znak_laczacy(z)) {
+            // Without a word to attach to, the mark is left over from a separator: U+309B, for
+            // one, decomposes into a space and a voicing mark.
+            if (slowo.empty()) continue;
+            _dopisz(slowo, z);
+            ascii = false;
         } else if (_znak_slowa(z)) {
             _dopisz(slowo, z);
             ascii = false;
